The frame capture is tested on one 64 × 64 picture filled edge to edge by the design area. A capture that mixes up width and height, or that leaves out the letterbox bars, would still pass. Please also cover a frame that is wider than the design area. Its PNG should have the frame's full size, show the black bars, and agree with the screen at the same points. Captures should be checkable with the same pixel probes as the screen, and a failed probe should say which of the two pictures it read. Existing capture checks must stay.

The capture test draws a red square at the lower left and a blue one at the upper right, writes a PNG, decodes it and looks at three points. The picture is 64 wide and 64 high, and the two squares reach the outer corners of the frame. That proves the row order, but little about the shape: if the capture exchanged width and height, or copied only the design area, the size checks and the three colour checks would give the same answers as they do now.

The reading side has the same weakness. The `at` lambda computes its offset with a fixed 64 for the row length. On a 96 × 64 picture, `at(60, 3)` would compute pixel index 3 * 64 + 60 = 252, which is column 60 of row 2 rather than row 3. So a wider case cannot simply copy the lambda; the row length has to come from the image. With `getWidth()` in its place, the same point gives 3 * 96 + 60 = 348, which is column 60 of row 3.

The other obstacle is `expectPixels`. It already does what I want, namely compare a list of `Probe` values and report the coordinates with the seen and expected colours, but it takes a plain function pointer. A reader for a decoded image has to hold on to that image, and a capturing lambda does not convert to a function pointer. That is probably why the capture test spells out its own `EXPECT_TRUE` lines. I change the parameter to `std::function<Rgba(int, int)>`. `&GlTest::pixel` converts to it implicitly, so calls that pass it keep compiling as they are.

I considered a second helper just for images, or an overload of `expectPixels` taking an `Image`. Either would duplicate the loop and the message, and the wider test wants one probe list applied to two pictures. A single helper with an interchangeable reader states that directly: the same probes go through the screen reader and then through the capture reader, so the expected values cannot drift apart.

For that to work, both readers must count coordinates alike. `GlTest::pixel` counts from the lower-left corner, while `Image` stores its rows from the top down. `pixelsOf` therefore turns y into the row `getHeight() - 1 - y`. The three existing checks translate exactly: blue at row 3 becomes y = 60, red at row 60 becomes y = 3, and black at row 3 becomes y = 60 with x = 3. They still address the same bytes of the PNG, so the top-row-first guarantee is pinned as firmly as before, and a flipped capture would still fail. I keep a short comment on the PNG rows, because the test's name is about them.

Once two pictures go through one helper, a message that says only "pixel (16, 3)" is ambiguous. I add a `where` argument that defaults to "screen" and is printed before the word pixel. The capture calls pass "capture". The visible consequence is that failure texts for screen probes now begin with "screen pixel"; which colours are accepted does not change, since the comparison is still `nearRgb`.

Writing and decoding the file moves into the `GlScene` fixture, since two tests need it. It returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` stops the test and the text still tells a capture that was not written from one that does not decode. A plain bool would merge these two failures, which the present code keeps apart with two assertions. The file name no longer needs the process id: `TempDir` provides a fresh folder and removes it when the object goes, so neither `getpid` nor the explicit `std::remove` is needed, and `<unistd.h>` gives way to `<functional>`. The image is fully decoded before the folder disappears, because `Image` keeps its pixels in its own vector.

The new case uses a 96 × 64 frame with a 64 × 64 design. The show-all scale is min(96 / 64, 64 / 64) = 1, and the centred viewport leaves (96 - 64) / 2 = 16 columns on each side. The red square therefore covers columns 16 to 47 in the lower half, and the blue one covers columns 48 to 79 in the upper half. Probing columns 15 and 16, and then 79 and 80, pins both bar edges to the pixel. Columns 47 and 48 pin the inner edges of the two squares.

`pixelsOf` does no bounds checking, and a picture of the wrong size could send a probe past the end of the data. Both tests therefore assert width and height before reading any colour, which also gives the clearest message when the size is what went wrong. The returned reader refers to the image instead of copying it, so the image has to outlive it; in both tests it is a local that does, and the helper's comment says so.

The wider test calls `startHost` again, which may skip on a machine without an EGL context, so it returns early when `IsSkipped()` is true. It probes the screen before it captures. If the letterboxing itself were broken, the screen probes would report it first, and a failure in the capture probes alone would point at the PNG path.

@@ -1,6 +1,6 @@
 // What the GL backend puts on screen: sprite colours and blending, the letterboxed viewport, triangles,
 // scissor rectangles, and the frame capture.
-#include <unistd.h>
+#include <functional>
 
 #include "GlTestHost.h"
 #include "support/TempDir.h"
@@ -24,12 +24,25 @@
     Rgba expected;
 };
 
-void expectPixels(const std::vector<Probe>& probes, Rgba (*pixel)(int, int)) {
+// `where` names the picture that `pixel` reads, for the failure message.
+void expectPixels(const std::vector<Probe>& probes, const std::function<Rgba(int, int)>& pixel,
+                  const char* where = "screen") {
     for (const Probe& p : probes) {
         const Rgba seen = pixel(p.x, p.y);
         EXPECT_TRUE(rendergl::nearRgb(seen, p.expected))
-            << "pixel (" << p.x << ", " << p.y << ") is " << seen << ", expected " << p.expected;
+            << where << " pixel (" << p.x << ", " << p.y << ") is " << seen << ", expected " << p.expected;
     }
+}
+
+// Reads `image` as GlTest::pixel reads the screen, (x, y) counted from the lower-left corner. The image
+// must outlive the reader.
+std::function<Rgba(int, int)> pixelsOf(const Image& image) {
+    return [&image](int x, int y) {
+        const auto row = static_cast<size_t>(image.getHeight() - 1 - y);
+        const auto width = static_cast<size_t>(image.getWidth());
+        const uint8_t* p = &image.getData()[(row * width + static_cast<size_t>(x)) * 4];
+        return Rgba{p[0], p[1], p[2], p[3]};
+    };
 }
 
 // Clips its subtree to a rectangle in world units.
@@ -51,7 +64,17 @@
     Rect m_rect;
 };
 
-class GlScene : public GlTest {};
+class GlScene : public GlTest {
+protected:
+    // Captures the last drawn frame as a PNG and decodes it into `image`.
+    ::testing::AssertionResult capture(Image& image) {
+        const testsupport::TempDir tempDir;
+        const std::string path = tempDir.file("capture.png");
+        if (!host().captureFrame(path)) return ::testing::AssertionFailure() << "no capture written to " << path;
+        if (!image.initWithFile(path)) return ::testing::AssertionFailure() << "cannot decode " << path;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -110,20 +133,27 @@
     place(solid(kRed), 0, 0, 32);    // bottom-left in design units
     place(solid(kBlue), 32, 32, 32);  // top-right
     host().step();
-    const testsupport::TempDir tempDir;
-    const std::string dir = tempDir.path();
-    const std::string path = dir + "/render_gl_capture_" + std::to_string(::getpid()) + ".png";
-    ASSERT_TRUE(host().captureFrame(path));
     Image image;
-    ASSERT_TRUE(image.initWithFile(path));
-    std::remove(path.c_str());
+    ASSERT_TRUE(capture(image));
     ASSERT_EQ(image.getWidth(), 64);
     ASSERT_EQ(image.getHeight(), 64);
-    const auto at = [&](int x, int row) {
-        const uint8_t* p = &image.getData()[(static_cast<size_t>(row) * 64 + static_cast<size_t>(x)) * 4];
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_TRUE(rendergl::nearRgb(at(60, 3), kBlue)) << at(60, 3);   // PNG row 3 is near the top
-    EXPECT_TRUE(rendergl::nearRgb(at(3, 60), kRed)) << at(3, 60);
-    EXPECT_TRUE(rendergl::nearRgb(at(3, 3), kBlack)) << at(3, 3);
+    // y = 60 is PNG row 3, near the top; y = 3 is PNG row 60.
+    expectPixels({{60, 60, kBlue}, {3, 3, kRed}, {3, 60, kBlack}}, pixelsOf(image), "capture");
 }
+
+TEST_F(GlScene, TheFrameCaptureCoversTheWholeFrameWithItsBlackBars) {
+    // A 96 × 64 frame shows a 64 × 64 design at scale 1: 16 black columns either side.
+    startHost(Size(96, 64), Size(64, 64));
+    if (IsSkipped()) return;
+    place(solid(kRed), 0, 0, 32);
+    place(solid(kBlue), 32, 32, 32);
+    host().step();
+    const std::vector<Probe> probes{{15, 3, kBlack},  {16, 3, kRed},   {47, 3, kRed},
+                                    {48, 60, kBlue}, {79, 60, kBlue}, {80, 60, kBlack}};
+    expectPixels(probes, &GlTest::pixel);
+    Image image;
+    ASSERT_TRUE(capture(image));
+    ASSERT_EQ(image.getWidth(), 96);
+    ASSERT_EQ(image.getHeight(), 64);
+    expectPixels(probes, pixelsOf(image), "capture");
+}
